A simulation run prints each key and mouse event under its tick, but nothing says what is still down when the run ends. A profile that presses a key and never releases it can only be found by pairing downs with ups by hand. When a run finishes, the log should name every key whose downs outnumber its ups, and the mouse buttons likewise, with the tick since when and the profile then in force. It should also give the number of scenario inputs still away from rest, so a stuck key stands out. The event output must stay as it is.

The loop in `run` writes the recorded lines of a tick to `out`, each after the tick number, and then calls `lines.clear()`. After the last tick the function simply returns. Everything a reader learns about a key is therefore spread over the lines in which it goes down and up, and the final state has to be worked out from them.

That is awkward for the fault a profile tester most wants to catch, a key that goes down and stays down. The missing release is by nature a line that is not printed. In a long scenario with several keys, finding it means matching downs and ups by hand across many ticks.

The information already exists. `EventRecord` keeps `keyDown`, which holds downs minus ups for each virtual key, and `mouseButtonsDown`, which does the same over all mouse buttons. Clearing `lines` does not touch either of them, so at the end of a run they describe what was left down. What they lack is history: a bare count of 1 for key 41 does not tell the reader where in the scenario to look.

So I want a small class, `HeldOutputs`, that looks at the two tables once per tick. When a count goes from zero or below to above zero, it stores the tick and the name of the profile in force. Otherwise it only updates the count. At the end of the run it reports each entry whose count is above zero.

The alternative is to extract the holds from the text lines before they are cleared. That would mean parsing text this program has just formatted, and it would break whenever the format of a line changes. Reading the counters costs one or two integer comparisons for each of 257 counters per tick, which is negligible next to a full engine tick, and it treats the key send modes alike as far as they maintain the table.

The report belongs in the log and not in `out`. The output is defined as one line per event that would have been sent, and a summary is not such an event. Anything that compares a run's output with a stored one would also see a difference for every scenario that ends with a key or mouse button down. `Parts` already keeps the `Logger`, so nothing new has to be passed in.

A held key alone does not prove a fault, because a scenario may simply end while a button is still pressed. To separate the two cases I also track what the scenario itself holds, in `HeldInputs`. It remembers each button, axis, hat, trigger, thumbstick axis and virtual button that was last set away from rest, and the report prints how many there are. A key that is down with `inputs=0` deserves a look, although a slot that latches on purpose would probably show up the same way. That is why I report at info level and do not call it an error.

Rest differs by input. For buttons, axes, triggers and thumbs it is the value 0, but for a hat 0 is a real direction and `kPovCentred` is the rest value, so hats need their own case. Attaching a device gives the joystick a fresh one at rest, so a `Device` command must forget what that joystick held before. Virtual buttons belong to no device, so I store them under joystick -1, where attaching a device to joystick 0 cannot erase them. `VirtualButtonInput` ignores a button index outside its range, so a press of such an index must not count as held.

Take a scenario of 20 ticks in which a button goes down at tick 3 and up at tick 10, and suppose the profile named Game sends key 41 down at tick 3 but never up. Today `run` prints the down event under tick 3 and returns after tick 20 with no further word. With the new code the output is the same, and the log receives `Still down: key vk=41 count=1 since=3 profile="Game" inputs=0`.

If the same scenario has no release command for the button, the line ends in `inputs=1` instead, which tells the reader that the scenario stopped mid-press. If the key is released properly at tick 10, its count is back at 0 and nothing is logged for it. A run that leaves nothing down adds no log line at all.

Observing once per tick has one consequence I accept. If a key goes up and down again within a single tick, the count is the same at both looks, so this is treated as one continuous hold and `since` keeps the earlier tick. The count itself is still right. I print the count because a value of 2 says that two releases are missing, or that a repeated down was not matched. A negative count means surplus ups, which leave nothing down, so such keys are not reported.

A second `run` on the same `Simulation` needs a rule as well. The counters and the devices live in `Parts` and survive the first run, but the tick numbers start again at 0. `HeldOutputs` is therefore reset at the start of `run`, and whatever is still down is then found again at tick 0 with the profile in force at that moment. `HeldInputs` is not reset, because the simulated controllers keep their state between runs too.

The observation has to come after the timer callback and the commands of the tick, so I place it next to `lines.clear()`, where everything the tick sent has been recorded. `HeldOutputs` holds a reference to the profile list, so its member goes after `profiles` in `Parts`. The profile name goes through `quotedText`, so that it reads like the other quoted texts.

A test should use a logger that keeps its lines and check a key left down after its button is released, with the exact `since`, profile and `inputs=0`. Others should cover a scenario that ends mid-press, a clean run that logs no such line, a hat turned to 0 and then centred, and a device attached again while its button is held. Each of them should also compare `out` with the expected event lines, to pin down that the report never leaks into the output.

@@ -1,7 +1,10 @@
 #include "Simulator/Simulation.h"
 
+#include <array>
 #include <map>
 #include <ostream>
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include "AppInfo/AppLauncher.h"
@@ -185,6 +188,107 @@
     EventRecord& record_;
 };
 
+// The inputs the scenario has moved away from rest and not yet put back. With
+// none of them left, a key that is still down is probably stuck.
+class HeldInputs final {
+public:
+    void apply(const ScenarioCommand& c) {
+        switch (c.kind) {
+            case Kind::Device:
+                // The joystick gets a fresh device, at rest.
+                std::erase_if(held_, [&](const Input& input) { return std::get<1>(input) == c.joystick; });
+                break;
+            case Kind::Button:
+            case Kind::Axis:
+            case Kind::XButton:
+            case Kind::XTrigger:
+            case Kind::XThumb:
+                hold({c.kind, c.joystick, c.index}, c.value != 0);
+                break;
+            case Kind::Pov:
+                // 0 is a direction of the hat, not its rest.
+                hold({c.kind, c.joystick, c.index}, c.value != ScenarioCommand::kPovCentred);
+                break;
+            case Kind::VirtualPress:
+                // The engine ignores a button outside the range, so it is never held.
+                hold({Kind::VirtualPress, kNoJoystick, c.index}, c.index >= 0 && c.index < kButtonCount);
+                break;
+            case Kind::VirtualRelease:
+                hold({Kind::VirtualPress, kNoJoystick, c.index}, false);
+                break;
+            default:
+                break;
+        }
+    }
+    int count() const { return static_cast<int>(held_.size()); }
+
+private:
+    using Kind = ScenarioCommand::Kind;
+    using Input = std::tuple<Kind, int, int>;  // kind, joystick, index
+    // Virtual buttons belong to no device, so attaching one leaves them held.
+    static constexpr int kNoJoystick = -1;
+
+    void hold(const Input& input, bool held) {
+        if (held)
+            held_.insert(input);
+        else
+            held_.erase(input);
+    }
+
+    std::set<Input> held_;
+};
+
+// The keys and mouse buttons the run has down, each with the tick and the
+// profile it went down in.
+class HeldOutputs final {
+public:
+    HeldOutputs(const EventRecord& record, const ConfigFileManager& profiles) : record_(record), profiles_(profiles) {}
+
+    // Before a run: what an earlier run left down counts from tick 0 of this one.
+    void restart() {
+        keys_.fill(Hold{});
+        mouse_ = Hold{};
+    }
+    // Once per tick, after everything the tick sends. A release and a new press within one tick
+    // leave the hold as it was.
+    void observe(int tick) {
+        for (size_t vk = 0; vk < keys_.size(); ++vk) update(keys_[vk], record_.keyDown[vk], tick);
+        update(mouse_, record_.mouseButtonsDown, tick);
+    }
+    // One log line for each key still down and one for the mouse buttons; none when all are up.
+    void report(int heldInputs, Logger& log) const {
+        for (size_t vk = 0; vk < keys_.size(); ++vk) {
+            const Hold& key = keys_[vk];
+            if (key.count > 0)
+                log.infof("Still down: key vk=%02X count=%d since=%d profile=%s inputs=%d", static_cast<unsigned>(vk),
+                          key.count, key.since, quotedText(key.profile).c_str(), heldInputs);
+        }
+        if (mouse_.count > 0)
+            log.infof("Still down: mouse buttons count=%d since=%d profile=%s inputs=%d", mouse_.count, mouse_.since,
+                      quotedText(mouse_.profile).c_str(), heldInputs);
+    }
+
+private:
+    struct Hold {
+        int count = 0;  // downs minus ups
+        int since = 0;  // the tick in which count last rose above 0
+        std::string profile;
+    };
+
+    void update(Hold& hold, int count, int tick) {
+        if (count > 0 && hold.count <= 0) {
+            hold.since = tick;
+            hold.profile = profiles_.currentName();
+        }
+        hold.count = count;
+    }
+
+    const EventRecord& record_;
+    const ConfigFileManager& profiles_;
+    std::array<Hold, std::tuple_size_v<decltype(EventRecord::keyDown)>> keys_;
+    Hold mouse_;
+};
+
 // Reads the real files and keeps every write to itself: a profile the run
 // changed is never saved.
 class ReadOnlyFiles final : public FileStore {
@@ -231,6 +335,8 @@
     ConfigFileManager profiles;
     AppLinkManager appLinks;
     SimulatedTimerHooks hooks{devices.vibration(), profiles, appLinks};
+    HeldInputs heldInputs;
+    HeldOutputs heldOutputs{senders.record, profiles};
     // Declared last, because it links to nearly every member above.
     TimerCallback timerCallback{TimerLinks{engine, devices, lock, foreground, windows, hooks, log}};
 
@@ -257,6 +363,7 @@
 
 void Simulation::Parts::apply(const ScenarioCommand& c) {
     using Kind = ScenarioCommand::Kind;
+    heldInputs.apply(c);
     // The lookup happens only when a case calls generic().
     const auto generic = [&]() -> GenericDeviceState& { return devices.generic(c.joystick); };
     switch (c.kind) {
@@ -319,6 +426,7 @@
     Parts& p = *parts_;
     std::vector<std::string>& lines = p.senders.record.lines;
     size_t next = 0;
+    p.heldOutputs.restart();
     for (int tick = 0; tick <= scenario.endTick; ++tick) {
         // Commands are sorted by tick, so one index moves forward through them. None lies beyond
         // endTick, because the end command is last and ticks never go down.
@@ -330,7 +438,10 @@
         // each appears once.
         for (const std::string& line : lines) out << tick << ' ' << line << '\n';
         lines.clear();
-    }
+        p.heldOutputs.observe(tick);
+    }
+    // In the log and not in the output, which holds nothing but events.
+    p.heldOutputs.report(p.heldInputs.count(), p.log);
 }
 
 }  // namespace vrx
